The link properties dialog changes more than it tells. Its outer-join choice applies to every condition between the two windows, yet the user learns this only after pressing OK. Nothing in the dialog says which conditions are affected, which window each field belongs to, or what kind of SQL join the two check boxes make together. While choosing, the user should be able to read the resulting join, with all its conditions, in the tool tips of the caption, field labels, operator list and check boxes. Screen readers should get the same text. Layout, sizes and what OK writes must stay as they are.

The problem starts in buOKClick. The user edits one link, but the join type goes to link->Join(), and the loop after that writes it to the model entry of each link that has the same join. The comments there say so plainly: the type belongs to the window pair, and every condition between the two windows gets it. A user who ticks one box on one link can therefore change several conditions, and the dialog does not say so beforehand.

The second gap is the meaning of the two boxes together. buOKClick turns them into a number from 0 to 3, and the header comment explains that coding to programmers. The user only sees two ticks and has to know that both of them together mean a full outer join. JoinTypeText already gives the SQL words for such a number, so I can use it without inventing new wording.

What I want is one text that states the join as the current choices would make it. It has a first line with both windows and the join type, then one line per condition. For the link being edited the operator comes from the combo box, because that is the choice still pending. For the other links it comes from OperatorText, because this dialog leaves their operators alone.

I considered a visible preview line, but the dialog lives on absolute coordinates and a fixed height, and a new row would move the buttons and change the height. Tool tips need no space and leave the geometry alone. They are not available to someone using a screen reader in the same way, so I set the same text as the accessible description of each control that carries the tip.

The header should stay as it is, so the new code goes into an unnamed namespace as free functions. They need only public things: CurrentLink, the control pointers of TfmLinkProp, and WorkArea and Join on the link. ShowJoinText takes the dialog, builds the text and sets it on the caption, both field labels, the combo box and both check boxes.

The list of conditions must be the same set that OK writes to, otherwise the tip would be a promise the dialog does not keep. I therefore put the selection by shared join into LinksOfJoin and use it for the text and for the loop in buOKClick. The loop still visits the same links in the order of the work area's Links, and its body still sets the model type and invalidates each link.

The mapping from boxes to a number also belongs in one place. CheckedJoinType adds 1 for the left box and 2 for the right one. That gives 0, 1, 2 and 3 for neither, left, right and both, exactly what the present chain of conditions produces. With only the right box ticked, the old chain reaches its last branch and yields 2, and the sum yields 2 as well.

As an example, take windows ORDERS and ITEMS with two links, ID to ORDER_ID with "=" and SHOP to SHOP with "=", and open the dialog on the first. Under the present lines, ticking the left box shows nothing beyond the tick, and OK then stores type 1 for both conditions. Under the new lines the text becomes "ORDERS LEFT OUTER JOIN ITEMS", then "ON ORDERS.ID = ITEMS.ORDER_ID", then "AND ORDERS.SHOP = ITEMS.SHOP", assuming JoinTypeText(1) gives the LEFT OUTER its header describes. If the user now picks ">" in the combo box, only the ON line changes.

Each field is qualified through its own item's table rather than by its position in the join. A link may possibly have been drawn in the opposite direction to the join that groups it, and I do not want the text to depend on that. The first line does use Table1 and Table2 of the join, because types 1 and 2 are defined by those two sides.

The orientation needs one caveat. buOKClick swaps types 1 and 2 for a model entry stored under Table2, so the generated statement may name the windows the other way round with the opposite join word. The tip describes the join from the dialog's side, where left is Table1. The meaning is the same, and it matches the boxes the user is looking at. Names are written without SQL quoting, which is fine for a description but means the text is not meant to be pasted as a statement.

Tool tips guess whether their text is rich text, and a comparison operator such as "<" in plain text makes that guess uncomfortable. I therefore always build the tip as rich text: the names and operators are escaped and line breaks become br tags. "A.X <> B.Y" is stored as "A.X &lt;&gt; B.Y" in the tip and shown correctly. Rich text also lets long tips wrap. The accessible description keeps the plain text with real line breaks.

The text has to follow the choices, so the constructor connects toggled of both boxes and currentTextChanged of the combo box to ShowJoinText. These signals also fire for changes made from code, not only for clicks. Some of them will fire while FormShow fills the controls, when the boxes may already describe the new link and the combo box still the old one. That is harmless, because it only produces a text that is replaced a moment later.

The signals alone are not enough, though. One dialog serves all links of a work area, and two links in a row can have the same boxes and the same operator text. In that case no control has to change, and the tip of the previous link would remain. FormShow therefore calls ShowJoinText itself once the operator is selected, in both branches, including the one that appends an operator outside the list. If a choice changes while there is no current link, the function clears the texts instead of leaving old ones behind.

A test should check accessibleDescription rather than the escaped tip for wording, and do so after FormShow, after toggling each box and after choosing another operator. It should use two links between the same windows, so that the second condition is covered, and open the dialog on two links with equal settings in turn to pin the explicit call in FormShow. It should also check that an operator with angle brackets appears escaped in the tool tip. The existing checks of FormCanResize and of accept should hold as they are, because I touch neither the sizes nor the values written.

@@ -4,7 +4,9 @@
  * current link into the controls and derives a minimum width from their texts; FormResize, run
  * from FormShow and from every resize, keeps the controls centred. accept() calls buOKClick inside
  * the work area's Guard, which writes the join type and the operator in one undo step. Join types
- * are coded 0 for neither side, 1 left, 2 right and 3 both.
+ * are coded 0 for neither side, 1 left, 2 right and 3 both. The tool tips and accessible
+ * descriptions of the controls state the join that the current choices make, with every condition
+ * between the two windows; ShowJoinText rewrites them when a choice changes.
  */
 #include "KvLinkProp.h"
 
@@ -24,6 +26,65 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The join type the two check boxes stand for: 0 neither, 1 left, 2 right, 3 both.
+int CheckedJoinType(const QCheckBox* left, const QCheckBox* right) {
+  return (left->isChecked() ? 1 : 0) + (right->isChecked() ? 2 : 0);
+}
+
+// Every link between the two windows `link` joins, itself included, in the work area's order.
+QList<const TKvLink*> LinksOfJoin(const TKvLink* link) {
+  QList<const TKvLink*> links;
+  for (const TKvLink* other : link->WorkArea()->Links())
+    if (other->Join() == link->Join()) links.append(other);
+  return links;
+}
+
+// A field qualified with its own window, whichever side of the join that window is on.
+QString QualifiedName(const TKvListItem* item) {
+  return item->Table()->AliasOrName() + QLatin1Char('.') + item->Name();
+}
+
+// The join as SQL words it, one condition to a line, with Table1 on the left as in the dialog.
+// `link` is shown with the operator `op`, the other links with the one they have.
+QString JoinText(const TKvLink* link, int joinType, const QString& op) {
+  const TKvJoin* join = link->Join();
+  QString text = join->Table1()->AliasOrName() + QLatin1Char(' ') + JoinTypeText(joinType) +
+                 QLatin1String(" JOIN ") + join->Table2()->AliasOrName();
+  QString word = QStringLiteral("\nON ");
+  for (const TKvLink* other : LinksOfJoin(link)) {
+    const QString shown = other == link ? op : other->OperatorText();
+    text += word + QualifiedName(other->Item1()) + QLatin1Char(' ') + shown + QLatin1Char(' ') +
+            QualifiedName(other->Item2());
+    word = QStringLiteral("\nAND ");
+  }
+  return text;
+}
+
+// Puts the join text of the current choices on the controls; without a current link it clears it.
+void ShowJoinText(TfmLinkProp* dialog) {
+  QString text;
+  if (const TKvLink* link = dialog->CurrentLink())
+    text = JoinText(link, CheckedJoinType(dialog->chLeftOuter, dialog->chRightOuter),
+                    dialog->cbConditions->currentText());
+  // Always rich text, so that an operator such as "<" is never taken for a tag and long tips wrap.
+  QString tip;
+  if (!text.isEmpty()) {
+    tip = text.toHtmlEscaped();
+    tip.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    tip = QLatin1String("<qt>") + tip + QLatin1String("</qt>");
+  }
+  QWidget* const controls[] = {dialog->laCaption,    dialog->laLeftField, dialog->cbConditions,
+                               dialog->laRightField, dialog->chLeftOuter, dialog->chRightOuter};
+  for (QWidget* control : controls) {
+    control->setToolTip(tip);
+    control->setAccessibleDescription(text);
+  }
+}
+
+} // namespace
 
 // Controls are placed at design coordinates on a DesignWidth-wide layout; only their horizontal
 // positions change later, in FormResize.
@@ -75,6 +136,11 @@
   buCancel = new QPushButton(SCancel, this);
   buCancel->setGeometry(195, 96, 75, 25);
   connect(buCancel, &QPushButton::clicked, this, &TfmLinkProp::reject);
+
+  // The join text follows each choice, whether the user or the program makes it.
+  connect(chLeftOuter, &QCheckBox::toggled, this, [this] { ShowJoinText(this); });
+  connect(chRightOuter, &QCheckBox::toggled, this, [this] { ShowJoinText(this); });
+  connect(cbConditions, &QComboBox::currentTextChanged, this, [this] { ShowJoinText(this); });
 
   setTabOrder(buOK, buCancel);
   setTabOrder(buCancel, cbConditions);
@@ -127,6 +193,9 @@
     cbConditions->addItem(link->OperatorText());
     cbConditions->setCurrentIndex(cbConditions->count() - 1);
   }
+  // Called here as well: a link with the same choices as the last one shown changes no control, so
+  // no signal would replace the last link's text.
+  ShowJoinText(this);
 
   auto boxWidth = [](QCheckBox* box) {
     // The text advance plus 20 pixels for the check indicator, or the size hint if that is larger.
@@ -187,25 +256,18 @@
   TKvUndoStep step(m_owner->Owner(), KvResource::SUndoChangeLink.arg(link->GetHint()));
   // Looked up before anything changes; used only to write the operator at the end.
   const TKvModelJoin entry = KvFindModelJoin(link);
-  int joinType = 0;
-  if (chLeftOuter->isChecked() && chRightOuter->isChecked())
-    joinType = 3;
-  else if (chLeftOuter->isChecked())
-    joinType = 1;
-  else if (chRightOuter->isChecked())
-    joinType = 2;
+  const int joinType = CheckedJoinType(chLeftOuter, chRightOuter);
   // The join is shared by every link between the two windows, so they all show the new type.
   link->Join()->SetJoinType(joinType);
   // The type belongs to the window pair: every condition between them gets it, and every link
-  // between them shows it.
-  for (const TKvLink* other : m_owner->Links())
-    if (other->Join() == link->Join()) {
-      const TKvModelJoin e = KvFindModelJoin(other);
-      // An entry stored under Table2 gets sides 1 and 2 swapped by KvModelJoinType, so the outer
-      // side still names the same table.
-      if (e.Def) e.Def->SetJoinType(TKvJoinType(KvModelJoinType(joinType, e.Reversed)));
-      other->InvalidateRegion(0);
-    }
+  // between them shows it. These are the conditions the join text lists.
+  for (const TKvLink* other : LinksOfJoin(link)) {
+    const TKvModelJoin e = KvFindModelJoin(other);
+    // An entry stored under Table2 gets sides 1 and 2 swapped by KvModelJoinType, so the outer
+    // side still names the same table.
+    if (e.Def) e.Def->SetJoinType(TKvJoinType(KvModelJoinType(joinType, e.Reversed)));
+    other->InvalidateRegion(0);
+  }
   const int index = cbConditions->currentIndex();
   // The appended item sits at or past the list size and stores -1, so OperatorText falls back to
   // the model's text, which the next line writes.
